When a dialog saves its fields, some bad input is mishandled. A number too large for the member is silently wrapped, so 4294967376 in an int field is stored as 80. A negative number in an unsigned field is refused with a request for an integer, although it is one. DDV_MaxChars and DDV_MinMaxInt refuse a value without telling the user anything.

Numbers that the member cannot hold should be refused with the permitted range. Text that is too long and values out of range should be refused with a message stating the limit. Otherwise users save wrong values or cannot tell why a value is rejected.

The weak point is the save direction of the exchange. exchange_number parses the control's text with strtoll into a long long and then stores T(v). The only limit it applies to the parsed number is the sign check for unsigned members. Nothing compares v with the range of T, so the cast discards the high bits of a number that is too large, and the exchange carries on as if the input were good.

Take an int field with the text 4294967376. strtoll returns exactly that number, the text has no trailing characters, and is_signed is true, so the condition lets it through. T(v) then stores 80, because 4294967376 is 4294967296 plus 80. If the dialog checks the field with DDV_MinMaxInt and the bounds 1 and 65535, the check passes as well, since it only sees 80. With the new lines v is greater than INT_MAX, so the user is asked for an integer between -2147483648 and 2147483647, and the member keeps its previous value.

Numbers beyond long long need separate care. strtoll returns the nearest long long limit for them and reports the overflow only through errno. Where long is as wide as long long, a comparison with LONG_MAX cannot catch this, because the clamped result is equal to that limit. I therefore clear errno before the call and record whether it is ERANGE straight after it. The range check refuses the value if either the overflow flag is set or v lies outside the limits.

The second weakness is the wording for unsigned members. The text -5 in a UINT field goes to the same branch as abc, and the user is asked for an integer although -5 is one. I take the sign test out of the branch for unreadable text and let the lower limit 0 do the work. The user then sees the range 0 to 4294967295. Empty text and text such as 12a still get the existing message, with its wording unchanged.

To supply the limits I replace the is_signed parameter with two long long parameters, and each DDX_Text overload passes the constants of its own member type: INT_MIN and INT_MAX, 0 and UINT_MAX, LONG_MIN and LONG_MAX. Every one of these values fits in long long. Deriving them inside the template from std::numeric_limits would work too, but the overloads already pass the format string that belongs to their type, so the limits sit naturally beside it. Keeping is_signed as well would leave two parameters that say the same thing about negative numbers.

The third weakness is the silence of the DDV functions. Both call Fail directly, and Fail throws without being given any reason. The user presumably sees the dialog stay open with no explanation, whereas a malformed number does produce a message box. DDV_MinMaxInt can use the same range message as the parser, so I put that message in one small static function that formats the two bounds, shows the box and then calls Fail. It is marked noreturn, as Fail is, which makes it clear that value = T(v) is never reached after a refusal.

DDV_MaxChars needs its own sentence, because its limit is a length. With max set to 8 and a text of ten ASCII letters, GetLength gives 10 and the present code fails without a word, while the new code first says that at most 8 characters are allowed. The program's text is GBK, so GetLength counts a Chinese character as two. A user who types five of them reaches 10 and would be puzzled by a bare limit of 8, so the message also says that a Chinese character counts as two.

I considered putting the message into Fail itself, but Fail receives no reason and is also the way out for problems that are not the user's input, such as a missing control. A generic text there would tell the user nothing useful. Showing the box before calling Fail also follows the order that exchange_number already uses for malformed numbers. The comment at the top, which says only that a refused value goes through Fail, has to mention the explanation as well.

No signature that callers use changes, and neither does the set of values that the DDV functions refuse. Loading a dialog shows no new message, since both DDV messages depend on m_bSaveAndValidate. One caller in the tests checks a name with DDV_MaxChars and the limit 8. If it saves a longer name, a message box now appears there, so I still have to check that the test can answer one.

Tests should pin the edges for each type. An int field accepts 2147483647 and refuses 2147483648, and a UINT field accepts 4294967295 and refuses both -1 and 4294967296. A long field refuses 99999999999999999999, which covers the errno path. After each of these refusals the member should hold its old value. For the DDV functions a test should check that a value exactly at the limit passes silently, and that one step beyond it gives one message containing the limit. The member already holds the refused value at that point, as it does today, so a test should not expect it to be restored.

@@ -1,13 +1,16 @@
 /*
  * Implements dialog data exchange and the framework dialog. The DDX_ and DDV_ functions move
- * values between members and controls. Direction comes from m_bSaveAndValidate, and a refused
- * value goes through Fail, which throws. CDialog builds its window from an integer-id template
+ * values between members and controls. Direction comes from m_bSaveAndValidate. A value refused
+ * while saving is first explained to the user in a message box and then goes through Fail, which
+ * throws. CDialog builds its window from an integer-id template
  * while AfxHookWindowCreate is active, so AfxDlgProc finds the CDialog on WM_INITDIALOG and runs
  * OnInitDialog. DoModal disables the owner, runs the modal loop until EndDialog, then restores the
  * owner before destroying the window.
  */
 #include "platform/mfc/afx_dialog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,8 +49,19 @@
   else ::SetWindowTextA(ctl, value);
 }
 
+// Tells the user which numbers are accepted, then fails the exchange. Both bounds are themselves
+// accepted values.
+[[noreturn]] static void refuse_range(CDataExchange* dx, long long min, long long max) {
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "请输入 %lld 到 %lld 之间的整数。", min, max);
+  AfxMessageBox(msg);
+  dx->Fail();
+}
+
+// min and max are the limits of T, so that a number T cannot hold is refused instead of wrapped.
 template <class T>
-static void exchange_number(CDataExchange* dx, int id, T& value, const char* fmt, bool is_signed) {
+static void exchange_number(CDataExchange* dx, int id, T& value, const char* fmt, long long min,
+                            long long max) {
   HWND ctl = dx->PrepareEditCtrl(id);
   // Loading writes the member formatted with fmt into the control, for example 42 with "%d"
   // becomes "42".
@@ -62,19 +76,26 @@
   char* end = nullptr;
   // strtoll skips leading blanks itself; the loop below skips trailing blanks, so " 12 " is taken
   // as 12 and "12a" is refused.
+  errno = 0;
   long long v = std::strtoll(buf, &end, 10);
+  // For a number beyond long long, strtoll returns the nearest limit and reports the overflow only
+  // through errno.
+  bool overflow = errno == ERANGE;
   while (end && (*end == ' ' || *end == '\t')) ++end;
   // An empty or non-numeric text is refused, never taken as 0.
-  if (!end || end == buf || *end || (!is_signed && v < 0)) {
+  if (!end || end == buf || *end) {
     AfxMessageBox("请输入一个整数。");
     dx->Fail();
   }
+  // The member keeps its old value when the number does not fit: 4294967376 in an int field is
+  // refused, not stored as 80.
+  if (overflow || v < min || v > max) refuse_range(dx, min, max);
   value = T(v);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_number(dx, id, value, "%d", true); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchange_number(dx, id, value, "%u", false); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { exchange_number(dx, id, value, "%ld", true); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_number(dx, id, value, "%d", INT_MIN, INT_MAX); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchange_number(dx, id, value, "%u", 0, UINT_MAX); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { exchange_number(dx, id, value, "%ld", LONG_MIN, LONG_MAX); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND ctl = dx->PrepareCtrl(id);
@@ -101,7 +122,13 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max) {
-  if (dx->m_bSaveAndValidate && value.GetLength() > max) dx->Fail();
+  if (dx->m_bSaveAndValidate && value.GetLength() > max) {
+    // GetLength counts GBK bytes, so a Chinese character takes two of the max; the message says so.
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "文字过长，最多 %d 个字符（一个汉字算两个字符）。", max);
+    AfxMessageBox(msg);
+    dx->Fail();
+  }
   // On load this limits the control prepared last, so the call must follow the DDX call for the
   // same control.
   if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl)
@@ -109,7 +136,7 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-  if (dx->m_bSaveAndValidate && (value < min || value > max)) dx->Fail();
+  if (dx->m_bSaveAndValidate && (value < min || value > max)) refuse_range(dx, min, max);
 }
 
 // ---- CDialog ----------------------------------------------------------------------
